The two tests for a write that blocks on a full response stream can pass even when the producer thread starts late and never has to wait. They should check the write only once the producer is running, so that a write that no longer blocks is caught.

Both tests start a producer thread, sleep for a fixed time and then act as if the thread were already inside the blocked `write`. Nothing confirms that it has started. In the first test, a producer that starts after the 100ms pause leaves `secondQueued` false simply because it has not run, so `EXPECT_FALSE(secondQueued)` holds whether or not `write` blocks. The present comment mentions a late start only as harmless, since it causes no false failure, but it also means that the check proves nothing.

The test that ends the stream has the same gap and a second one. If its producer starts after the 50ms pause, `write("never queued")` meets a stream that has already ended and returns false without waiting. Even with a prompt start, a `write` that gave up immediately on a full queue would also return false, and the `EXPECT_FALSE` inside the thread would accept it.

I let each producer set an atomic flag just before it calls `write`, and the test waits on that flag before its pause begins. Merely lengthening the pauses would slow every run and still leave the start unconfirmed. The `wait` and `notify_one` members of `std::atomic` suffice, as the file already uses that type. The pause has to stay, because the flag shows that the thread is running, not that it is already waiting inside `write`. A producer held up between the two can still hide a fault, but it cannot make correct code fail. In the second test I also record when `write` returns and expect that not to have happened before `endStream`.

Suppose the producer starts after 200ms and `write` has stopped blocking. Today the first test reads `secondQueued` as false at 100ms and passes. With the flag, the 100ms only start once the producer runs, so `secondQueued` is normally true by then and the check fails as it should. Likewise, a `write` that returns false at once passes the second test today, whereas `writeReturned` would then be true before the stream ends.

@@ -185,13 +185,18 @@
     TestExchange exchange("GET", "/");
     auto stream = exchange.request().openStream(1);
     ASSERT_TRUE(stream->write("first"));
+    std::atomic<bool> producerRunning{false};
     std::atomic<bool> secondQueued{false};
     std::thread producer([&] {
+        producerRunning = true;
+        producerRunning.notify_one();
         EXPECT_TRUE(stream->write("second"));
         secondQueued = true;
     });
-    // The pause gives the producer time to reach the blocked write. If the thread starts late the
-    // check below still holds, so slow machines cause no false failure.
+    // A producer that has not started yet would pass the check below without having blocked.
+    producerRunning.wait(false);
+    // The pause gives the running producer time to reach the blocked write. If it takes longer the
+    // check still holds, so slow machines cause no false failure.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(secondQueued);
     // Taking "first" frees the single slot and lets the producer go on. It has to happen before
@@ -210,8 +215,17 @@
     ASSERT_TRUE(stream->write("fills the queue"));
     // The queue holds its one item, so this write blocks until endStream wakes it. It must then
     // return false, because its text was not queued.
-    std::thread producer([&] { EXPECT_FALSE(stream->write("never queued")); });
+    std::atomic<bool> producerRunning{false};
+    std::atomic<bool> writeReturned{false};
+    std::thread producer([&] {
+        producerRunning = true;
+        producerRunning.notify_one();
+        EXPECT_FALSE(stream->write("never queued"));
+        writeReturned = true;
+    });
+    producerRunning.wait(false);
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(writeReturned) << "write gave up before the stream ended";
     exchange.endStream();
     producer.join();
     EXPECT_EQ(ended, 1);
